The scatter for the wide calibration data is made orthogonal by two hand-written copies of the same projection arithmetic, one for the basis columns and one for the scatter. State that step once, so the two cannot drift apart, with the generated data unchanged.

The Gram-Schmidt code writes the same three statements in two loops over `basis`. Each computes the dot product of a vector with `b` in `long double`, then subtracts `dot * b[i]` from every element. The first loop does this to `column`, the second to `scatter`, and only the vector's name differs. If someone corrected the sign or the accumulator type in one copy and missed the other, the scatter would no longer be properly orthogonal to the basis. The accuracy checks that rely on this data would then probably fail in a way that looks like a fault in the fitter.

I want one small function, `removeProjection`, that takes the vector to change and the unit vector `b`. A lambda inside the loop would also work, but a free function keeps the data generation shorter and gives the step a name. I don't merge the two loops themselves: `column` must be finished and normalised before it is pushed onto `basis`, while `scatter` is projected once the basis is complete.

The arithmetic has to stay the same to the last bit, because the data is meant to have a known best cubic. So the function keeps the `long double` accumulator, the ascending index and the separate subtraction loop. The dot product must be complete before any element changes. It must also be taken from the vector as the previous `b` left it, which one call per basis vector preserves. Looping to `v.size()` instead of `n` makes no difference, since `column` is built with `n` elements and `scatter` is indexed over the same `n`.

For example, with `b` = (0.6, 0.8) and a vector (1, 2), `dot` is 2.2 and the result is (-0.32, 0.24), whose dot product with `b` is zero apart from rounding. The present loops and the shared function both give this. No new test is needed, because this is test data generation whose values don't change. The comment about the part no cubic can fit is still worth keeping at the scatter loop, reworded to describe the loop as a whole.

@@ -112,6 +112,13 @@
     EXPECT_TRUE(out.growths.empty());
 }
 
+// Subtracts from `v` its projection onto the unit vector `b`, which leaves `v` orthogonal to `b`.
+void removeProjection(std::vector<long double>& v, const std::vector<long double>& b) {
+    long double dot = 0;
+    for (size_t i = 0; i < v.size(); ++i) dot += b[i] * v[i];
+    for (size_t i = 0; i < v.size(); ++i) v[i] -= dot * b[i];
+}
+
 // 255 readings from 0 to 5000 mV, concentrations up to 1e6, with scatter that least squares
 // must see through: the scatter is made orthogonal to 1, x, x^2, x^3 (in long double, twice),
 // so the exact least-squares cubic is the polynomial the data were made from.
@@ -132,24 +139,16 @@
             std::vector<long double> column(n);
             for (size_t i = 0; i < n; ++i)
                 column[i] = std::pow(static_cast<long double>(d.x[i]) / 5000.0L, k);
-            for (const auto& b : basis) {
-                long double dot = 0;
-                for (size_t i = 0; i < n; ++i) dot += b[i] * column[i];
-                for (size_t i = 0; i < n; ++i) column[i] -= dot * b[i];
-            }
+            for (const auto& b : basis) removeProjection(column, b);
             long double norm = 0;
             for (long double v : column) norm += v * v;
             norm = std::sqrt(norm);
             for (long double& v : column) v /= norm;
             basis.push_back(column);
         }
-        for (const auto& b : basis) {
-            long double dot = 0;
-            for (size_t i = 0; i < n; ++i) dot += b[i] * scatter[i];
-            // This subtracts the projection of the scatter onto each orthonormal basis vector,
-            // leaving only the part that no cubic can fit.
-            for (size_t i = 0; i < n; ++i) scatter[i] -= dot * b[i];
-        }
+        // Without its projections onto the orthonormal basis vectors, the scatter keeps only the
+        // part that no cubic can fit.
+        for (const auto& b : basis) removeProjection(scatter, b);
     }
     for (size_t i = 0; i < n; ++i) {
         d.y.push_back(static_cast<double>(EvaluatePolynomial(c, d.x[i]) + scatter[i]));
